Three functions each count brackets by hand to judge the shape of a `for` header, and the counting-loop one lets a mistake through. A stray closing bracket, as in `for i = 1, 10)`, still counts as matching the precompiled records, so the junk never reaches the token parser and its error. Please make such a header go to the token parser, as a trailing comma already does.

While there, state the header rules once: bracket matching, recognising a native builtin, and reading the start, limit and step clauses. Well-formed loops must keep their results, evaluation order and error texts.

`headerMatchesRecords` decides whether the precompiled records may stand in for the tokens of a counting loop's header. Its own comment says that junk after the limit must reach the token parser and its error. It rejects a trailing comma directly, and otherwise it only compares the number of commas at depth 0 with 1 or 2, depending on `forHasStep`.

The weakness is that a closing bracket always lowers `depth`, even when nothing is open. Take `for i = 1, 10)`, whose tokens are `for`, `i`, `=`, `1`, `,`, `10` and `)`. The scan starts at index 3, counts the comma at index 4, and takes `depth` to -1 at index 6. It ends with `commas` equal to 1, so with no step the function returns true and the bracket goes unnoticed.

It gets worse when something follows the bracket. In `for i = 1, 10), 2` the second comma stands at depth -1, so it is not counted and the total is again 1. If `forHasStep` is false for that line, the header matches although a whole extra clause follows the limit.

Whether the loop then really runs depends on the limit's record being valid for such a line, which is decided where the records are made and still has to be checked. I do not want the guard here to rely on that. The tree walker's policy reads tokens only, while the bytecode and coroutine policies read records, so a hole in this check is a place where executors could disagree about the same source line.

The cause is that bracket counting is written three times with slightly different rules. `hasSingleCallShape` handles a closer at depth 0 explicitly, `closingParen` returns on the closer that brings `depth` back to 0, and `headerMatchesRecords` does neither. Adding a test for negative depth to the third loop would fix the symptom but leave three hand-written scanners to keep in step.

I therefore use two small primitives. `bracketEnd` gives the position of the token that closes the bracket at a given position, or the token count when none does. `clauseEnd` gives the position of the comma or closing bracket that ends a clause, and it passes over any bracket group opened inside the clause by calling `bracketEnd`. When a group is never closed, `bracketEnd` returns the token count and the step past it would overshoot by one, so `clauseEnd` limits its result with `std::min`, which needs `<algorithm>`.

With these, `headerMatchesRecords` walks from clause to clause while the terminator is a comma, and accepts only if the walk reaches the end of the tokens with the right number of commas. For `for i = 1, 10)` the first clause ends at index 4 and the second at index 6, where the token is `)`. The walk stops at 6 while the token count is 7, so the answer is false. The token parser then reads 1 and 10, probably stops at the bracket, and reports "Unexpected token after for clause".

A well-formed header with nested commas must still use the records. For `for i = 1, max(2, 3)` the first clause ends at index 4. The second starts at `max` in index 5, meets the parenthesis at index 6, and jumps past its partner at index 10 to 11, which is the token count. The comma between 2 and 3 is never counted, `commas` is 1, and the function returns true, as it does now.

`hasSingleCallShape` keeps its meaning. It wants a non-empty argument that ends at a `)` which is also the last token, so one call of `clauseEnd` from `t + 2` answers it. An empty argument gives a position equal to `t + 2` and fails, a comma at the top level gives a position whose token is not `)`, and an unclosed header gives the token count. All three are refused today as well.

For the `ipairs` argument, `closingParen` also insisted that the matching closer is a `)`. `bracketEnd` returns the position of whichever closer balances the count, so `iteratesStringBytes` has to check the token itself. It compares the position with `tokens.size() - 2` first, so the token is read only at a valid index, because that function already returns for fewer than two tokens.

The two iterator checks also repeat one question: is this variable a native function, and which builtin is it? `nativeBuiltin` answers it once and gives `BuiltinId::None` for a null pointer, a value that is not a function, or a function that is not native. `directIterationBuiltin` still has to narrow the answer to `Pairs` or `Ipairs`, because any other builtin must go on giving `None` there.

`readNumericFor` carries the same start, limit and step sequence twice, once over records and once over tokens, with the same three `toInt` conversions at the end of each. The comment in the record branch says that it must evaluate every clause before converting any, as the token road does. I prefer a single sequence that keeps this order by construction to a comment that asks two copies to agree. A local lambda reads one clause from whichever source applies and reports a soft abort, so no new member function has to be declared.

The integer shortcut stays in front and still applies only when the records are usable. If it fails on any clause, its partial results stay in the locals `a`, `b` and `c`, and the general sequence starts from the first clause, as now. The separators and the check for trailing tokens belong to the token source alone, so they are guarded by `!recordsUsable`; with records, the step comes from `forHasStep`. The validity checks of the records move into `headerMatchesRecords`, because they are part of the same question.

For callers, well-formed loops see no difference: the clause order, the soft-abort exits, the message texts and the refusal of a zero step are unchanged. The one visible difference is that a counting header with an unmatched closing bracket is always read from its tokens. Any faster integer loop that reads the records without going through `readNumericFor` would need the same check, and I still have to confirm whether one exists.

Tests should pin `for i = 1, 10)` and `for i = 1, 10), 2` as errors under every executor, with the same message from each. They should also run `for i = 1, max(2, 3)`, a header with a negative step, and a clause that is no number placed before a later clause with a side effect, to hold the evaluation order. For the iterators, `pairs(t)`, a rebound `pairs`, and `ipairs` over a `string['byte']` call cover the shape checks that now share the scanner.

@@ -2,6 +2,7 @@
 // headers, iteration walks, return lists, the body-signal ladder and the statement loop's report.
 #include "script/executors/statement_core.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,57 +22,64 @@
   return pos < tokens.size() ? std::string_view(tokens[pos]) : std::string_view(fallback);
 }
 
-// Whether the header after "=" holds exactly the clauses the precompiled records cover; junk
-// after the limit (a fourth clause, a trailing comma) must reach the token parser and its error.
+bool opensBracket(const std::string& t) { return t == "(" || t == "[" || t == "{"; }
+bool closesBracket(const std::string& t) { return t == ")" || t == "]" || t == "}"; }
+
+// The position of the token that closes the bracket at `open`, or the token count.
+std::size_t bracketEnd(const std::vector<std::string>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (opensBracket(tokens[i])) {
+      ++depth;
+    } else if (closesBracket(tokens[i]) && --depth == 0) {
+      return i;
+    }
+  }
+  return tokens.size();
+}
+
+// The position of the "," or closing bracket that ends the clause starting at `from`, or the
+// token count; brackets opened inside the clause are passed over with all they hold.
+std::size_t clauseEnd(const std::vector<std::string>& tokens, std::size_t from) {
+  std::size_t i = from;
+  while (i < tokens.size() && tokens[i] != "," && !closesBracket(tokens[i])) {
+    i = opensBracket(tokens[i]) ? bracketEnd(tokens, i) + 1 : i + 1;
+  }
+  return std::min(i, tokens.size());
+}
+
+// Whether the precompiled records are valid and cover exactly the clauses after "="; junk after
+// the limit (a fourth clause, a trailing comma, a stray closing bracket) must reach the token
+// parser and its error.
 bool headerMatchesRecords(const ParsedScriptLine& line) {
+  const ParsedForHeader& header = line.forHeader();
+  if (!header.forStartExpression.valid || !header.forLimitExpression.valid ||
+      (header.forHasStep && !header.forStepExpression.valid)) {
+    return false;
+  }
   const std::vector<std::string>& tokens = line.tokens;
   if (tokens.empty() || tokens.back() == ",") return false;
-  int depth = 0;
   std::size_t commas = 0;
-  for (std::size_t i = 3; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    if (t == "(" || t == "[" || t == "{") {
-      ++depth;
-    } else if (t == ")" || t == "]" || t == "}") {
-      --depth;
-    } else if (t == "," && depth == 0) {
-      ++commas;
-    }
-  }
-  return commas == (line.forHeader().forHasStep ? 2u : 1u);
+  std::size_t end = clauseEnd(tokens, 3);
+  while (end < tokens.size() && tokens[end] == ",") {
+    ++commas;
+    end = clauseEnd(tokens, end + 1);
+  }
+  return end == tokens.size() && commas == (header.forHasStep ? 2u : 1u);
 }
 
 // Whether the iterator, from `t`, is `name(argument)` with one argument and the ")" as the last
 // token. Decided from the tokens, so the iterator is evaluated once whichever road runs it.
 bool hasSingleCallShape(const std::vector<std::string>& tokens, std::size_t t) {
   if (t + 2 >= tokens.size() || tokens[t + 1] != "(") return false;
-  int depth = 0;
-  for (std::size_t i = t + 2; i < tokens.size(); ++i) {
-    const std::string& tok = tokens[i];
-    if (tok == "(" || tok == "[" || tok == "{") {
-      ++depth;
-    } else if (tok == ")" || tok == "]" || tok == "}") {
-      if (depth == 0) return tok == ")" && i == tokens.size() - 1 && i > t + 2;
-      --depth;
-    } else if (tok == "," && depth == 0) {
-      return false;
-    }
-  }
-  return false;
-}
-
-// The position of the ")" that closes the "(" at `open`, or npos.
-std::size_t closingParen(const std::vector<std::string>& tokens, std::size_t open) {
-  int depth = 0;
-  for (std::size_t i = open; i < tokens.size(); ++i) {
-    const std::string& tok = tokens[i];
-    if (tok == "(" || tok == "[" || tok == "{") {
-      ++depth;
-    } else if ((tok == ")" || tok == "]" || tok == "}") && --depth == 0) {
-      return tok == ")" ? i : std::string::npos;
-    }
-  }
-  return std::string::npos;
+  const std::size_t end = clauseEnd(tokens, t + 2);
+  return end > t + 2 && end == tokens.size() - 1 && tokens[end] == ")";
+}
+
+// The builtin that `v` holds as a native function, or None.
+BuiltinId nativeBuiltin(const Variable* v) {
+  const ScriptCallable* callable = v && v->type == VarType::Function ? v->callable() : nullptr;
+  return callable && callable->isNative ? callable->builtinId : BuiltinId::None;
 }
 
 bool isQuotedToken(const std::string& t) {
@@ -408,62 +416,52 @@
 
 bool StatementCore::readNumericFor(const ParsedScriptLine& line, NumericForHeader& out) {
   const std::vector<std::string>& tokens = line.tokens;
-  const bool recordsUsable = policy_.readsPrecompiledRecords && line.forHeader().forStartExpression.valid &&
-                             line.forHeader().forLimitExpression.valid &&
-                             (!line.forHeader().forHasStep || line.forHeader().forStepExpression.valid) &&
-                             headerMatchesRecords(line);
-  if (recordsUsable) {
-    int a = 0, b = 0, c = 1;
-    const FastExpression& e1 = line.forHeader().forStartExpression;
-    const FastExpression& e2 = line.forHeader().forLimitExpression;
-    const FastExpression& e3 = line.forHeader().forStepExpression;
-    if (s_.tryEvaluateFastExpressionIntNode(e1, e1.root, tokens, line.tokenInfo, a) &&
-        s_.tryEvaluateFastExpressionIntNode(e2, e2.root, tokens, line.tokenInfo, b) &&
-        (!line.forHeader().forHasStep ||
-         s_.tryEvaluateFastExpressionIntNode(e3, e3.root, tokens, line.tokenInfo, c))) {
-      out.first = a;
-      out.last = b;
-      out.stride = c;
-    } else {
-      // Every clause is evaluated before any is converted, as the token road does, so a clause
-      // that is no number is reported from the header's last token.
-      const Variable start = s_.evaluateFastExpression(e1, tokens, line.tokenInfo);
-      if (aborted()) return false;
-      const Variable limit = s_.evaluateFastExpression(e2, tokens, line.tokenInfo);
-      if (aborted()) return false;
-      Variable step(1);
-      if (line.forHeader().forHasStep) {
-        step = s_.evaluateFastExpression(e3, tokens, line.tokenInfo);
-        if (aborted()) return false;
-      }
-      out.first = toInt(start);
-      out.last = toInt(limit);
-      out.stride = toInt(step);
-    }
+  const ParsedForHeader& header = line.forHeader();
+  const FastExpression& e1 = header.forStartExpression;
+  const FastExpression& e2 = header.forLimitExpression;
+  const FastExpression& e3 = header.forStepExpression;
+  const bool recordsUsable = policy_.readsPrecompiledRecords && headerMatchesRecords(line);
+  int a = 0, b = 0, c = 1;
+  if (recordsUsable &&
+      s_.tryEvaluateFastExpressionIntNode(e1, e1.root, tokens, line.tokenInfo, a) &&
+      s_.tryEvaluateFastExpressionIntNode(e2, e2.root, tokens, line.tokenInfo, b) &&
+      (!header.forHasStep ||
+       s_.tryEvaluateFastExpressionIntNode(e3, e3.root, tokens, line.tokenInfo, c))) {
+    out.first = a;
+    out.last = b;
+    out.stride = c;
   } else {
     std::size_t pos = 3;
-    const Variable start = s_.evaluateExpression(tokens, pos, &line.tokenInfo);
-    if (aborted()) return false;
-    if (!match(line, pos, ",")) {
+    // One clause, from its record or from the tokens at `pos`; false on a soft abort.
+    const auto readClause = [&](const FastExpression& record, Variable& value) {
+      value = recordsUsable ? s_.evaluateFastExpression(record, tokens, line.tokenInfo)
+                            : s_.evaluateExpression(tokens, pos, &line.tokenInfo);
+      return !aborted();
+    };
+    // Every clause is evaluated before any is converted, whichever road reads it, so a clause
+    // that is no number is reported from the header's last token.
+    Variable start;
+    Variable limit;
+    Variable step(1);
+    if (!readClause(e1, start)) return false;
+    if (!recordsUsable && !match(line, pos, ",")) {
       fail(line, "Expected ',' after for start value", tokenAt(tokens, pos, ","), pos);
     }
-    const Variable limit = s_.evaluateExpression(tokens, pos, &line.tokenInfo);
-    if (aborted()) return false;
-    Variable step(1);
-    if (match(line, pos, ",")) {
-      step = s_.evaluateExpression(tokens, pos, &line.tokenInfo);
-      if (aborted()) return false;
-    }
-    if (pos < tokens.size()) fail(line, "Unexpected token after for clause", tokens[pos], pos);
+    if (!readClause(e2, limit)) return false;
+    const bool hasStep = recordsUsable ? header.forHasStep : match(line, pos, ",");
+    if (hasStep && !readClause(e3, step)) return false;
+    if (!recordsUsable && pos < tokens.size()) {
+      fail(line, "Unexpected token after for clause", tokens[pos], pos);
+    }
     out.first = toInt(start);
     out.last = toInt(limit);
     out.stride = toInt(step);
   }
   if (out.stride == 0) throw std::runtime_error("for loop step must not be 0");
   const std::size_t nameToken =
-      policy_.readsPrecompiledRecords && line.forHeader().forVariableToken > 0 &&
-              line.forHeader().forVariableToken < tokens.size()
-          ? line.forHeader().forVariableToken
+      policy_.readsPrecompiledRecords && header.forVariableToken > 0 &&
+              header.forVariableToken < tokens.size()
+          ? header.forVariableToken
           : 1;
   out.name = &tokens[nameToken];
   s_.noteScopedName(*out.name, nameToken < line.tokenInfo.size() ? &line.tokenInfo[nameToken]
@@ -518,14 +516,8 @@
     return BuiltinId::None;
   }
   const TokenAnalysis* analysis = t < line.tokenInfo.size() ? &line.tokenInfo[t] : nullptr;
-  const Variable* callee = s_.resolveVariableFastPtr(tokens[t], analysis);
-  const ScriptCallable* callable =
-      callee && callee->type == VarType::Function ? callee->callable() : nullptr;
-  if (callable && callable->isNative &&
-      (callable->builtinId == BuiltinId::Pairs || callable->builtinId == BuiltinId::Ipairs)) {
-    return callable->builtinId;
-  }
-  return BuiltinId::None;
+  const BuiltinId called = nativeBuiltin(s_.resolveVariableFastPtr(tokens[t], analysis));
+  return called == BuiltinId::Pairs || called == BuiltinId::Ipairs ? called : BuiltinId::None;
 }
 
 // Whether the ipairs iterator at token `t` has as its argument a call of the builtin
@@ -541,10 +533,9 @@
   const bool entry = open + 3 < tokens.size() && tokens[open] == "[" &&
                      isQuotedToken(tokens[open + 1]) && tokens[open + 2] == "]";
   if (entry) open += 3;
-  if (open >= tokens.size() || tokens[open] != "(" ||
-      closingParen(tokens, open) != tokens.size() - 2) {
-    return false;
-  }
+  if (open >= tokens.size() || tokens[open] != "(") return false;
+  const std::size_t close = bracketEnd(tokens, open);
+  if (close != tokens.size() - 2 || tokens[close] != ")") return false;
   const Variable* function = s_.resolveVariableFastPtr(
       tokens[first], first < line.tokenInfo.size() ? &line.tokenInfo[first] : nullptr);
   if (function && entry) {
@@ -556,9 +547,7 @@
       if (found != entries->end()) function = &found->second;
     }
   }
-  const ScriptCallable* callable =
-      function && function->type == VarType::Function ? function->callable() : nullptr;
-  return callable && callable->isNative && callable->builtinId == BuiltinId::StringByte;
+  return nativeBuiltin(function) == BuiltinId::StringByte;
 }
 
 // The iterated value is computed before the loop scope exists, so the loop's own names never
